When the target album is full and a next part album is created, its title comes from the current target title alone. If the user has gone back to "Tatil" while "Tatil - Parça 2" already exists, a second "Tatil - Parça 2" is created, and the two cannot be told apart by title. Creating the next part album should move on to the first following part number whose title no album in the local cache has. Titles that differ only in letter case or in how accented letters are encoded should count as the same. If the next title is free, the result should stay as it is today.

createAndSelectNextPartAlbum takes the stored target title, or "Yedek" when there is none, passes it through nextPartTitle and hands the result straight to createAlbum. The only input to that choice is the target title. The manager keeps a local cache of albums, and createAlbum adds each new album to it, but the cache is not consulted when the new title is picked.

That works while the target only moves forward, because each new part becomes the target and the next call counts on from it. It breaks when the target goes back. The target title can be set from outside through setTargetAlbumTitle, so a user can return to "Tatil" after "Tatil - Parça 2" has been created. The next rollover then asks for "Tatil - Parça 2" again. As far as I know, Google Photos accepts several albums with one title, so the request probably succeeds and the account ends up with two albums of the same name. GoogleBatchCoordinator makes this call by itself when autoRolloverOnLimit is on, so the duplicate can appear without the user typing a title.

Take a target title of "Tatil" and a cache that holds "Tatil", "Tatil - Parça 2" and "Tatil - Parça 3". The present code sends "Tatil - Parça 2". With the new behaviour, part 2 is found among the cached titles, then part 3, and the album is created as "Tatil - Parça 4". If the cache holds only "Tatil", both versions send "Tatil - Parça 2", so the ordinary rollover does not change.

I keep nextPartTitle as it is. It is a public static function of one string, its tests pin a table of titles and successors, and it has no access to the cache. The search fits in a helper next to the other file-local functions, nextFreePartTitle, which calls nextPartTitle repeatedly until the title is not taken. The numbering rules therefore stay in one place, and the helper does not need to know the separator or the pattern. The comment above nextPartTitle gains a sentence saying that it does not check for existing albums, so nobody relies on it for that.

Another option is to select the existing "Tatil - Parça 2" instead of creating anything. I decide against it because that album may be full too, and the cached item count can be out of date. The function also promises to create an album, and its caller has just hit the limit, so a fresh album is the safe answer. Jumping past the highest known part is possible as well, but it would change the result when only part 5 is cached and part 2 is free. Taking the first free number keeps today's title there.

Plain string equality would miss titles that look the same to a reader. The "ç" in "Parça" can be one code point or a "c" followed by a combining cedilla, and a hand-made album may be called "yedek - parça 2". titleComparisonKey therefore applies ICU's NFKC case folding, which covers both differences in one call, and the file already uses ICU for its regular expression. With no stored target title and "yedek - parça 2" in the cache, the present code sends "Yedek - Parça 2", while the new code sends "Yedek - Parça 3". The key is used for comparison only, so the title that is sent keeps its own spelling. If ICU reports an error, the key is the title itself and the comparison becomes exact.

The loop has to end. Each call to nextPartTitle either raises the trailing number or appends a new part suffix, so no candidate comes up twice. Since the cache is finite, there is at most one extra step per cached album.

Locking needs some care. The cache has to be read with mutex_ held, and createAlbum takes the same non-recursive mutex when it stores the new album. Holding the lock across that call would deadlock, and it would also cover a network request. I copy the cached albums in a small scope and release the lock before calling createAlbum. Two rollovers running at the same moment can still pick the same number, as they can today. Closing that window would mean reserving titles, which is more than this change needs.

The check is only as good as the cache. An album that was never listed or created here is unknown, and one deleted on the web may still occupy a number. A skipped number does no harm, and I do not want a full listing in the middle of a backup. The comment at the top of the file has to mention the cached titles, and the one-line description in the header, which gives the plain composition of the two calls, should be reworded separately.

Tests should fill the cache with parts 2 and 3, set the target title to "Tatil" and expect the request body to carry "Tatil - Parça 4". A second case should use a lower-case or decomposed cached title. A third should leave a gap, with only part 3 cached, and expect part 2. An empty cache with no target title should still give "Yedek - Parça 2".

@@ -2,9 +2,9 @@
  * Lists and creates Google Photos albums, and keeps the target album and a local album cache in
  * UserDefaults. listAlbums reads two endpoints page by page, merges the answers with the cache and
  * stores the result as the new cache. createAlbum adds the new album to the cache and makes it the
- * target; createAndSelectNextPartAlbum does the same with the next numbered title. The mutex
- * covers the scope flag and the cache accesses of these methods, and is not held during their
- * network calls.
+ * target; createAndSelectNextPartAlbum does the same with the next numbered title that no cached
+ * album has yet. The mutex covers the scope flag and the cache accesses of these methods, and is
+ * not held during their network calls.
  */
 #include "google/GoogleAlbumManager.h"
 
@@ -26,6 +26,7 @@
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
+#include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -94,6 +95,32 @@
     return value;
 }
 
+// The form in which two titles are compared. Letter case makes no difference, nor does an accented
+// letter written as one code point or as a letter and a combining mark. Only for comparing, never
+// for a title that is sent or stored.
+std::string titleComparisonKey(const std::string& title) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_FAILURE(status)) return title;
+    const icu::UnicodeString folded = folding->normalize(icu::UnicodeString::fromUTF8(title), status);
+    if (U_FAILURE(status)) return title;
+    std::string key;
+    folded.toUTF8String(key);
+    return key;
+}
+
+// The first part title after `title` that none of `albums` has: with "Tatil - Parça 2" among them,
+// "Tatil" gives "Tatil - Parça 3".
+std::string nextFreePartTitle(const std::string& title, const std::vector<GoogleAlbum>& albums) {
+    std::unordered_set<std::string> taken;
+    for (const auto& album : albums) taken.insert(titleComparisonKey(album.title));
+    std::string next = GoogleAlbumManager::nextPartTitle(title);
+    // Each step raises the number or appends a new part suffix, so no title comes up twice and the
+    // loop ends after at most one step per album.
+    while (taken.contains(titleComparisonKey(next))) next = GoogleAlbumManager::nextPartTitle(next);
+    return next;
+}
+
 void log(const std::string& line) { AppLogger::shared().log(line); }
 
 } // namespace
@@ -147,7 +174,8 @@
 void GoogleAlbumManager::setStopAtLimit(bool on) { defaults_.setValue(std::string(stopAtLimitKey), on); }
 
 // Counts up a trailing part number or starts at 2: "Tatil" becomes "Tatil - Parça 2", and "Tatil -
-// Parça 9" becomes "Tatil - Parça 10". A number elsewhere in the title is not touched.
+// Parça 9" becomes "Tatil - Parça 10". A number elsewhere in the title is not touched. Whether an
+// album with the new title exists is not checked here; nextFreePartTitle does that.
 std::string GoogleAlbumManager::nextPartTitle(const std::string& title) {
     const std::string firstPart = title + std::string(kPartSeparator) + "2";
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(title);
@@ -306,9 +334,18 @@
 }
 
 GoogleAlbum GoogleAlbumManager::createAndSelectNextPartAlbum() {
-    // With no target title stored, the new album is "Yedek - Parça 2".
+    // With no target title stored, the new album is "Yedek - Parça 2", or the first later part
+    // whose title is free.
     const std::string base = targetAlbumTitle().value_or(std::string(kDefaultBaseTitle));
-    return createAlbum(nextPartTitle(base));
+    std::vector<GoogleAlbum> known;
+    {
+        // Released before createAlbum, which makes a network call and then locks the mutex itself.
+        std::lock_guard lock(mutex_);
+        known = getLocalCreatedAlbums();
+    }
+    // The target may have been set back to an earlier part, so the following numbers can already
+    // be in use. An album missing from the cache is not noticed.
+    return createAlbum(nextFreePartTitle(base, known));
 }
 
 // --- Local album cache ---
